The devBusMapped report lists the registered devices, access methods and scan lists, but at no level does it show which records use them. When a record reads a wrong register or stays idle, nothing in the report tells what its link came to. At level 2 and above, the report should end with one line per record initialised through `devBusVmeLinkInit`. That line gives the address, the device, the access method with its arguments, and the I/O scan list, or says that the record got no address. Output at lower levels must stay as it is.

The report prints what drivers have registered: base addresses, IO methods and IOSCAN lists, each with `<NONE>` when empty. It stops after the scan lists whatever the level is, so asking for level 2 gives nothing beyond level 1. The other half of the picture is missing, namely what each record's link turned into. That is the half somebody needs when one record out of many shows a wrong value.

The information exists for a moment in `devBusVmeLinkInit`. Once the switch on the link type has run, `addr` holds the final address and `pvt` holds the device, the method, its arguments and the scan list. After that it lives only in the private area of the single record, and the module keeps no way back from itself to the records. The failure case is the more awkward one: the function sets `pact` to 1 and returns 1, and from then on the record is simply silent.

The module therefore has to remember each link as it is resolved. The natural place is `Registries`, next to the three vectors and under the same lock, because the report reads all of them. I add a `links` member there, and the comment on the lock has to change with it, since the lock no longer guards just three registries.

The tempting short version is to store the `DevBusMappedPvt` pointers and walk them in the report. I reject that because the module does not own those structures. The device supports pass in a member of their own private struct, and the access tests pass a local `pvt`. A pointer kept past the life of such an object would make the report read freed memory. Copying the few values costs little and removes the question.

What I copy is the address, the `DevBusMappedDev`, the `DevBusMappedAccess`, the `IOSCANPVT` and the argument values. The device pointer is safe to dereference later, because the header states that a registered device is never freed. The method and scan pointers are only compared, never followed. The arguments go into a `std::vector<long>`, and a link without arguments has a null `args` with `nargs` 0, which is a valid empty range for the vector constructor.

The container is a `std::map` keyed by record name, not another `Registry`. A `Registry` is searched linearly, and doing that once per record at start-up makes the total work quadratic in the number of records. The map also gives the report in name order, which is easier to scan by eye. If the same record is initialised again, the new entry replaces the old one, so the report shows the latest result and no duplicates.

Method names need a reverse lookup, since only the access pointer is stored. I could record the text of the link instead, but that shows what was written and not what was chosen. If a misspelt method leaves the record on the default method, which is probably what the parser does after reporting the error, then the useful line is the one naming the method really in use. `methodName` first compares the pointer with the `plain` and `sext` entries of `builtIns`, then searches the registered methods through `nameOf`. A sign-extended built-in gets its table name plus `s`.

The reverse lookup has one ambiguity. A driver may register the same access structure under two names, and then the report shows the name registered first. Both names lead to the same functions, so the line is still correct about what the record does. The same holds for a scan list registered twice, and I do not think either case deserves extra bookkeeping.

The recording call belongs immediately before the test for a zero `addr`, so that one call covers both outcomes. A record that fails is stored with address 0, and `describeLink` turns that into `no address, record disabled`. I keep the return values and the setting of `pact` exactly as they are. Running out of memory while recording must not stop a record that otherwise works, so `noteLink` catches `std::bad_alloc` and the report then lacks the new entry. The vector is built before the map is touched, so a failure there leaves no half-filled entry.

Take a record `R1` whose link resolves to address 0x1210 on device `dev`, with method `be16s` and scan list `scanA`. Today a report at level 2 names `dev` among the base addresses and `scanA` among the scan lists, and `R1` appears nowhere. With the new lines the report ends with a `Record links:` heading followed by `  R1: @0x1210 on dev, method be16s, scan scanA`, given a C library that prints pointers with a leading 0x. Had the link carried the arguments 1 and -2, the method would read `be16s(1,-2)`.

Now take a record `R2` whose link yields 0. Today the function returns 1 with `pact` set, and a later report has no trace of it. With the new lines the level 2 report contains `  R2: no address, record disabled`. A constant link such as 0x2000 has no device, so its line goes straight from the address to the method: `@0x2000, method be32` when `be32` is the method in `pvt`.

Locking follows the pattern of `namesOf`: the text is built while the `Guard` is held and printed after it is released, so `errlogPrintf` never runs under the registry lock. `describeLink`, `methodName` and `nameOf` take no lock themselves and say that the caller holds it. `noteLink` takes the lock for one map assignment per record, at initialisation only, so reads and writes of registers are not affected.

For compatibility, the new section is printed only when `level` is above 1. The link test calls `devBusMappedReport(1)`, and its output does not change. A user who already asks for level 2 or higher gets the same text as before, followed by the new section, which holds `<NONE>` when no record has been initialised. The exported functions keep their signatures, and the only lasting cost is one small map entry per record.

A test should initialise one record on a named device with a sign-extended method, arguments and a scan list, then compare its line in the level 2 report. A second record with an unknown device should show the line without an address. Initialising the first record again with another link should leave exactly one line for it, carrying the new values. It is also worth letting the `pvt` of a record go out of scope before the report runs, because that is the case the copying exists for. Finally, a level 1 report should not contain `Record links:`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,14 +40,25 @@
 // grows; devBusMappedRegister relies on this for the device name pointer.
 template <class T> using Registry = std::vector<std::unique_ptr<Node<T>>>;
 
+// What devBusVmeLinkInit made of one record's link. Values are copied, because the record's Pvt
+// belongs to its device support and may be gone when the report runs.
+struct ResolvedLink {
+    std::uintptr_t addr = 0;           // 0 when the record cannot address its device
+    DevBusMappedDev dev = nullptr;     // devices are never freed; NULL for a constant link
+    DevBusMappedAccess acc = nullptr;  // compared to find its name, never called from here
+    IOSCANPVT scan = nullptr;
+    std::vector<long> args;
+};
+
 struct Registries {
-    // One lock guards all three registries; constantLock is what devBusMappedLockOf hands out for
-    // addresses with no device.
+    // One lock guards the three registries and the links; constantLock is what devBusMappedLockOf
+    // hands out for addresses with no device.
     epicsMutexId lock = nullptr;
     epicsMutexId constantLock = nullptr;  // outputs on links that name no device
     Registry<DevBusMappedDev> devices;
     Registry<DevBusMappedAccess> methods;
     Registry<IOSCANPVT> scans;
+    std::map<std::string, ResolvedLink> links;  // by record name, for the report
 };
 
 Registries &reg()
@@ -87,6 +99,16 @@
         if (n->name == name)
             return n.get();
     return nullptr;
+}
+
+// The reverse of findNode: the first name registered for this data, or an empty string. The caller
+// must hold the registry lock.
+template <class T> std::string nameOf(const Registry<T> &r, T data)
+{
+    for (auto &n : r)
+        if (n->data == data)
+            return n->name;
+    return std::string();
 }
 
 // Returns -1 for a null name, a name already present, or failed allocation, and 0 when added; the
@@ -437,6 +459,70 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------
+// Record links, kept for the report
+
+// Remembers how a record's link was resolved; a record initialised again replaces its entry.
+void noteLink(DevBusMappedPvt pvt, std::uintptr_t addr)
+{
+    try {
+        Guard g;
+        reg().links[pvt->prec->name] =
+            ResolvedLink{addr, pvt->dev, pvt->acc, pvt->scan,
+                         std::vector<long>(pvt->args, pvt->args + pvt->nargs)};
+    } catch (const std::bad_alloc &) {
+        // The record works without its entry; only the report misses it.
+    }
+}
+
+// The caller must hold the registry lock.
+std::string methodName(DevBusMappedAccess acc)
+{
+    for (const auto &b : builtIns) {
+        if (b.plain == acc)
+            return b.name;
+        if (b.sext == acc)
+            return std::string(b.name) + "s";
+    }
+    return nameOf(reg().methods, acc);
+}
+
+// "@<address>[ on <device>], method <name>[(<args>)][, scan <name>]". The caller must hold the
+// registry lock.
+std::string describeLink(const ResolvedLink &l)
+{
+    if (!l.addr)
+        return "no address, record disabled";
+    char at[32];
+    std::snprintf(at, sizeof at, "@%p", reinterpret_cast<void *>(l.addr));
+    std::string out(at);
+    if (l.dev)
+        out += std::string(" on ") + l.dev->name;
+    out += ", method " + methodName(l.acc);
+    if (!l.args.empty()) {
+        char sep = '(';
+        for (long a : l.args) {
+            out += sep;
+            out += std::to_string(a);
+            sep = ',';
+        }
+        out += ')';
+    }
+    if (l.scan)
+        out += ", scan " + nameOf(reg().scans, l.scan);
+    return out;
+}
+
+// Like namesOf: built under the lock, printed without it.
+std::vector<std::string> linkLines()
+{
+    Guard g;
+    std::vector<std::string> lines;
+    for (const auto &[record, l] : reg().links)
+        lines.push_back(record + ": " + describeLink(l));
+    return lines;
+}
+
 } // namespace
 
 extern "C" {
@@ -532,6 +618,8 @@
         default: break;
         }
     }
+    // Noted before the check, so the report also names the records that got no address.
+    noteLink(pvt, addr);
     // A computed address of 0 counts as failure too; pact set to 1 keeps the record from
     // processing.
     if (!addr) {
@@ -642,6 +730,15 @@
         errlogPrintf("  %s\n", n.c_str());
     if (scans.empty())
         errlogPrintf("  <NONE>\n");
+    // One line per record can be long, so the links are printed from level 2 on.
+    if (level > 1) {
+        errlogPrintf("Record links:\n");
+        auto links = linkLines();
+        for (auto &s : links)
+            errlogPrintf("  %s\n", s.c_str());
+        if (links.empty())
+            errlogPrintf("  <NONE>\n");
+    }
     return 0;
 }
 
